While one capture stream is open, a later probe can list the audio inputs under new device numbers, but the running capture library keeps its old ones because it cannot be restarted under an open stream. A second input picked from the new list then reports the format of a different device, and that different device is opened, so a listener hears the wrong input. In that situation the picked input must be the one that is queried and opened. If the running library does not know it, or cannot identify it clearly, the call must fail instead of using another device.

A device number in this module is a position in the library's full device list, so it only means something together with the list it came from. The probe normally runs in a child process, while captures use the library inside the station. These are two separate enumerations, and PROBE_GEN is what ties them together. It goes up whenever a new list is stored, and LIB.gen records which generation the running library belongs to.

ensure_library handles a mismatch by restarting the library, but only when OPEN_STREAMS is zero. That condition is right, because a restart would kill the open stream. The trouble is what follows when the condition fails: the function simply goes on with the library it has. LIB.gen stays below PROBE_GEN, nothing downstream looks at that, and both device_format and OpenCapture::open pass the caller's number straight to a library that numbers its devices differently.

A new list can arrive while a stream is open. The header says that available() starts a retry that is due after an overrun or a failed probe, and captures can probably still open from the previous list in the meantime. A background probe that begins just before a stream opens should lead to the same state. It needs a hotplug at the right moment, but the result is bad: audio from an input that nobody chose, with no error anywhere.

An example makes this concrete. Say the running library has "Line In" at 0 and "Webcam" at 1, both on ALSA. A USB microphone is plugged in, and the new probe lists "USB Mic" at 0, "Line In" at 1 and "Webcam" at 2. Somebody picks "Line In", so the number is 1. Today device_format returns the rate and channels of position 1 in the running library, which is "Webcam", and open_input gets 1 and opens "Webcam" as well.

The other two numbers go wrong in their own ways. For "Webcam", number 2 is past the end of a list of two, so device_format reports failure although the device is there and could be used. For "USB Mic", number 0 opens "Line In". With a translation in place, 1 becomes 0, 2 becomes 1, and 0 is refused, because the running library has no "USB Mic".

The simplest alternative is to let ensure_library fail whenever the library is outdated and a stream is open. That prevents the wrong device, but it also blocks each further input until the first stream closes, even an input that both lists contain. Restarting anyway is out of the question for the reason given above. Putting a name into the signature of open would settle identity more directly, but that signature is declared in the header and has callers elsewhere, so I keep the number as the interface and resolve it here.

To translate, I need the list that the caller's number refers to. CACHED is not enough, since an InputDevice carries a trimmed name but no host API. So I keep the whole answer of the last listing probe in LISTING, reusing the Probe struct, which already holds the devices and the host API names. It is stored in the same CACHE_MUTEX section that raises PROBE_GEN, so a reader holding the lock sees a list and a generation that belong together.

The comparison uses the trimmed device name and the name of the host API. Comparing the raw host_api number would repeat the original mistake one level up, because that is also just a position in a list. The host API has to be part of the identity, since one physical input can appear once per API under the same name. I also count only entries that pass is_input, so an output with the same name as a microphone cannot be taken for it.

Two identical devices are the awkward case. Two microphones of the same model can share both name and API, and then only their order distinguishes them. If both lists hold the same number of such entries, I take the one at the same place among them. If the counts differ, there is no telling which one is gone or new, so I refuse. Equal counts still rest on the library keeping a consistent order; I accept that, because DeviceInfo offers nothing better to go on.

The translation must leave the ordinary case alone. When LIB.gen is at least PROBE_GEN, library_number returns the number unchanged, without asking the library for its devices. Equality is the normal state, and LIB.gen can also be ahead for a moment when the library itself was just probed but its result is not stored yet. The range check in device_format therefore has to stay, since an unchanged number may still lie past the end of the list.

Locking needs some care. Both call sites run on the library thread, where ensure_library already takes CACHE_MUTEX to create the library, so taking it there again for a short time introduces no new lock order. I copy LISTING out and release the lock before calling devices() and host_apis(). Those calls can hang in a stuck sound system, and holding the cache lock through them would stall the status calls, which are meant never to wait.

Failure needs no new channel. In device_format an empty result already means that there is no library or no such device, and it leaves rate and channels untouched. In open, returning false before open_input is called leaves the stream empty and OPEN_STREAMS uncounted, so the caller gets the same null pointer as for any failed open. The source code already gives up when device_format returns false. Once the last stream closes, the next call restarts the library and the new input becomes usable.

Two comments need correcting as well. The one beside PROBE_GEN promises that an outdated library is restarted before the next capture, which does not hold while a stream is open, and the one in ensure_library should say what happens in that case. set_capture_lib_for_tests also has to reset LISTING along with CACHED, since it promises to forget every cached state.

A test should open one stream on a simulated library, let a probe program store a list with an extra device in front, and then check which number open_input receives for a device known to both lists. It should also pin down that the new device is refused by both device_format and open, that twins with unequal counts are refused, and that the library is not terminated along the way. The probe probably has to start before the first stream opens, because a rescan is refused under an open stream; that ordering still has to be checked when the test is written.

@@ -133,6 +133,9 @@
 
 Mutex CACHE_MUTEX;
 std::vector<InputDevice> CACHED GUARDED_BY(CACHE_MUTEX);
+// The whole answer that CACHED was picked from: the device numbers handed out are positions in its
+// device list. library_number compares it with the list of the running library.
+Probe LISTING GUARDED_BY(CACHE_MUTEX);
 bool LISTED GUARDED_BY(CACHE_MUTEX) = false;
 std::string NOTE GUARDED_BY(CACHE_MUTEX) = "looking for audio inputs";
 Probe::Result LAST_RESULT GUARDED_BY(CACHE_MUTEX) = Probe::Result::failed;
@@ -255,11 +258,13 @@
   switch (p->result) {
     case Probe::Result::listed:
       CACHED = _pick_inputs(p->devices, p->host_apis);
+      LISTING = *p;
       LISTED = true;
       NOTE.clear();
       MISSING.store(false);
-      // Raised only with a new list; a library started under an older number is restarted before
-      // the next capture.
+      // Raised only with a new list, and under the same lock as LISTING, so the two belong
+      // together. A library started under an older number is restarted before the next capture, or
+      // has its device numbers translated while a stream is open.
       PROBE_GEN.fetch_add(1);
       break;
     case Probe::Result::no_library:
@@ -336,8 +341,9 @@
   // Read before the library starts: if a probe finishes meanwhile, the stored number is too low
   // and the next call restarts the library.
   const long gen = PROBE_GEN.load();
-  // Device numbers are those of the last probe: a library started before it is restarted
-  // (never under an open stream).
+  // Device numbers are those of the last probe: a library started before it is restarted, but
+  // never under an open stream. It then goes on with its old numbers, and library_number finds
+  // the device among them.
   if (LIB.loaded && LIB.ready && LIB.gen < gen && OPEN_STREAMS.load() == 0) {
     LIB.lib->terminate();
     LIB.loaded = false;
@@ -348,6 +354,56 @@
     LIB.gen = gen;
   }
   return LIB.ready;
+}
+
+// The name of the host API that d belongs to; empty when list has no such API.
+std::string api_of(const Probe& list, const DeviceInfo& d) {
+  if (d.host_api < 0 || static_cast<size_t>(d.host_api) >= list.host_apis.size()) return {};
+  return list.host_apis[static_cast<size_t>(d.host_api)];
+}
+
+// The positions in list of the inputs with this name on this host API, in the list's order.
+std::vector<int> inputs_named(const Probe& list, const std::string& name, const std::string& api) {
+  std::vector<int> out;
+  for (size_t i = 0; i < list.devices.size(); ++i) {
+    const DeviceInfo& d = list.devices[i];
+    if (is_input(d) && trim(d.name) == name && api_of(list, d) == api) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The position in running of the input that listed has at position device; nullopt when running
+// does not have it or it cannot be told apart from others.
+std::optional<int> find_again(const Probe& listed, int device, const Probe& running) {
+  if (device < 0 || static_cast<size_t>(device) >= listed.devices.size()) return std::nullopt;
+  const DeviceInfo& wanted = listed.devices[static_cast<size_t>(device)];
+  // Host APIs are compared by name, because their numbers too are positions in one list only.
+  const std::string name = trim(wanted.name);
+  const std::string api = api_of(listed, wanted);
+  const auto there = inputs_named(listed, name, api);
+  const auto here = inputs_named(running, name, api);
+  // Devices of the same name are told apart by their order. That works only while both lists have
+  // equally many of them; otherwise any choice could be the wrong device.
+  const auto place = std::find(there.begin(), there.end(), device);
+  if (place == there.end() || there.size() != here.size()) return std::nullopt;
+  return here[static_cast<size_t>(place - there.begin())];
+}
+
+// The number that the running library has for a device number of the last probe; nullopt when it
+// does not know that device. On the library thread, after ensure_library.
+std::optional<int> library_number(int device) {
+  Probe listed;
+  {
+    MutexLock hold(CACHE_MUTEX);
+    // The usual case: the library is as new as the list, so the numbers are the same.
+    if (LIB.gen >= PROBE_GEN.load()) return device;
+    listed = LISTING;
+  }
+  // Asked without the lock, so a stuck library cannot hold up the status calls.
+  Probe running;
+  running.devices = LIB.lib->devices();
+  running.host_apis = LIB.lib->host_apis();
+  return find_again(listed, device, running);
 }
 
 bool library_listed() {
@@ -582,11 +638,13 @@
   auto info = lib_call<std::optional<DeviceInfo>>(
       [device]() -> std::optional<DeviceInfo> {
         if (!ensure_library()) return std::nullopt;
+        const auto number = library_number(device);
+        if (!number) return std::nullopt;
         const auto all = LIB.lib->devices();
         // A number past the end means the device is gone. The cast is sound because negative
-        // numbers were turned away above.
-        if (static_cast<size_t>(device) >= all.size()) return std::nullopt;
-        return all[static_cast<size_t>(device)];
+        // numbers were turned away above and library_number makes none.
+        if (static_cast<size_t>(*number) >= all.size()) return std::nullopt;
+        return all[static_cast<size_t>(*number)];
       },
       CALL_LIMIT_S.load());
   // Empty outside means the deadline passed, empty inside means no library or no such device. In
@@ -644,9 +702,13 @@
   auto ok = lib_call<bool>(
       [held, device, channels, rate] {
         if (!ensure_library()) return false;
+        // A device that the running library does not know is refused: its number would open
+        // another one.
+        const auto number = library_number(device);
+        if (!number) return false;
         // One block is one frame of FRAME_MS; at 150 Hz that is 3 samples per channel. The library
         // gets a raw pointer to held, which must therefore outlive the stream.
-        held->stream = LIB.lib->open_input(device, channels, rate, static_cast<unsigned long>(rate) * FRAME_MS / 1000,
+        held->stream = LIB.lib->open_input(*number, channels, rate, static_cast<unsigned long>(rate) * FRAME_MS / 1000,
                                            &Held::on_block, held.get());
         if (!held->stream) return false;
         OPEN_STREAMS.fetch_add(1);
@@ -702,6 +764,7 @@
     MutexLock hold(CACHE_MUTEX);
     TEST_LIB = lib;
     USE_TEST_LIB = true;
+    LISTING = Probe{};
     CACHED.clear();
     LISTED = false;
     NOTE = "looking for audio inputs";
